When a step of the menu test goes wrong, the test does not fail cleanly. If a soft key opens no menu, the check scheduled for it outlives the visit and may walk the next view's menu under the wrong name. If a box comes up instead of a menu, or while a courseware or the dictionary is being opened, nothing answers it and the run hangs. An unexpected menu or box should be reported with the profile and step it belongs to, then closed so the remaining views are still checked. Existing checks must stay.

The test opens each menu with a call that does not return until the menu closes, because the menu runs its own event loop. `Visit` therefore schedules its work in advance. It starts a 50 ms single-shot timer, calls `open()`, and relies on the timer firing inside the menu's loop to do the walk and press Escape. That works while a soft-key menu really opens, but it goes wrong in the cases the test exists to catch.

The first problem is lifetime. The lambda given to `QTimer::singleShot` captures `checked`, `seen` and `name` by reference, and nothing cancels the timer when `Visit` returns. `SettleEvents` makes five `processEvents` calls limited to 10 ms each, and those return early when the queue is empty, so it does not guarantee that 50 ms go by.

Take a view called "listening" whose right soft key opens nothing. Under the present lines, F2 returns at once, `seen` is false, the expectation fails and `Visit` returns 0 with the timer probably still pending. The timer then fires in some later event loop, quite possibly inside the "vocabulary" menu. There it walks that menu through a dangling `name`, writes `seen` and `checked` into a stack frame that is gone, and closes the menu before its own visit has seen it. One real failure becomes undefined behaviour and a second, false failure.

The second problem is that the callback only understands one kind of widget. It casts `activePopupWidget()` to `QtSoftKeyMenu` and returns when the cast gives null. If the key raises a modal dialog, `activePopupWidget()` is null, the single look is spent, and `open()` never returns because nobody answers the dialog. A plain `QMenu` ends the same way. The test then hangs without naming the view.

The steps between the visits have the same weakness. `run_.Open(name)` goes through an opening path that reports failures, probably with a message box. `SwitchMode` goes home and shows a text when a view cannot be installed. In full-screen display, the first F2 is only meant to bring the soft keys up, but if it opened the menu straight away, that bare `keyClick` would block too. In each case the expectation that should report the problem sits after a call that does not come back.

I want one mechanism for all of these, so I add `Watch`. It owns a local `QTimer`, runs the step, settles the events and returns. Because the timer is a local object, it is destroyed with the call, and no look can survive into the next visit. Settling for longer would only narrow the window and slow the passing runs. Moving the captured variables to the heap would cure the dangling references, but a late look would still walk the wrong menu.

The timer repeats instead of firing once. A look that finds nothing simply waits for the next timeout, so a menu that takes longer to appear is still found. When a look does find something, it stops the timer before handling it, so a walk cannot be re-entered, and starts it again only once everything is closed. That also covers a step that raises a second box after the first one is dismissed. For a normal menu the first look still comes after 50 ms, and the walk itself is the same.

`Watch` takes an optional callback that says whether the opened widget was expected. `Visit` accepts the first `QtSoftKeyMenu` and walks it. Anything else, including a second menu in the same visit, is a failure that names the widget's class. The opening of coursewares, the switch to the dictionary and the first key in full screen pass no callback, since nothing should come up there. A run that passes today gets through them without anyone answering a box, so the new failure should not trigger in them.

Closing needs its own care. The present loop presses Escape for as long as a popup is active, which spins forever if Escape does not close it. `CloseDownTo` presses Escape first, then calls `close()` on the widget if it is still on top, and reports a failure if even that leaves it there. In that last case the step may still block, but the message has already named it, and the timer stays stopped so the failure is not repeated at every timeout. `OnTop` prefers the active popup and falls back to the active modal widget, which is how dialogs become visible to the test.

With a dialog in place of the "exam" menu, the present lines look once, find no popup and wait forever inside `open()`. Under the new lines, the look finds the dialog through `activeModalWidget()`, records that it came up for that profile and "exam", and closes it. `open()` then returns, `seen` is still false, so the existing "no menu opened" expectation also fails, and the test goes on to the dictionary.

`Walk` needs one matching addition. After visiting a pop-up it expects the parent menu to be the active popup again, but it carries on even if that fails, with the stray pop-up still over the menu. I keep that expectation and then close down to `menu`. If `menu` itself is no longer open, `CloseDownTo` returns false and the walk ends there, since sending Down to a closed menu would only produce misleading follow-on failures. In the passing case `menu` is already on top, so the call does nothing.

No existing check is dropped: `seen`, the empty popup stack at the end of a visit, the learning mode after each opening and the menu counts are all still expected. The new failure paths fire only when the program misbehaves, so a passing run does not exercise them. They could be tried by hand by temporarily pointing a visit at a key that opens a dialog. In a normal run, what matters is that every profile still passes with its menus walked as before.

@@ -4,7 +4,9 @@
 // its rows above the soft keys, a pop-up too, and Down reaches every item the
 // menu can choose, each in sight while it is current, then wraps to the
 // first. A picture of each, over the window, is saved to artifacts/menus/ in
-// the build folder (LRX_BINARY_DIR), one per profile, view and menu.
+// the build folder (LRX_BINARY_DIR), one per profile, view and menu. A menu or
+// a box that comes up where none should is a failure, and is closed so that
+// the views after it are checked too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,18 +73,60 @@
     return checked;
   }
 
+  // The menu or box opened last; null when none is open over the window.
+  static QWidget* OnTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+  }
+
+  // Closes what is open, the last opened first, until `keep` is on top (null:
+  // until nothing is open): with Escape, as the learner would, or outright
+  // where Escape leaves it open. Whether it came to that.
+  bool CloseDownTo(const QWidget* keep, const std::string& where) {
+    QWidget* top = OnTop();
+    while (top && top != keep) {
+      QTest::keyClick(top, Qt::Key_Escape);
+      if (OnTop() == top) top->close();
+      if (OnTop() == top) {
+        ADD_FAILURE() << where << ": a " << top->metaObject()->className() << " does not close";
+        return false;
+      }
+      top = OnTop();
+    }
+    return top == keep;
+  }
+
+  // Runs a step that stays in the loop of any menu or box it opens. What
+  // comes up is handed to `expected`, is a failure unless that takes it, and
+  // is closed. The timer goes with the call: a look left behind would meet
+  // the next step's menu.
+  void Watch(const std::string& where, const std::function<void()>& step,
+             const std::function<bool(QWidget*)>& expected = nullptr) {
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* opened = OnTop();
+      if (!opened) return;
+      look.stop();
+      if (!expected || !expected(opened))
+        ADD_FAILURE() << where << ": a " << opened->metaObject()->className() << " came up";
+      if (CloseDownTo(nullptr, where)) look.start();
+    });
+    look.start();
+    step();
+    qttest::SettleEvents();
+  }
+
   int Visit(const std::string& name, const std::function<void()>& open) {
     int checked = 0;
     bool seen = false;
-    QTimer::singleShot(50, [&] {
-      auto* menu = dynamic_cast<QtSoftKeyMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    Watch(tag_ + " " + name, open, [&](QWidget* opened) {
+      auto* menu = dynamic_cast<QtSoftKeyMenu*>(opened);
+      if (!menu || seen) return false;
       seen = true;
       checked = Walk(menu, name);
-      while (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+      return true;
     });
-    open();
-    qttest::SettleEvents();
     EXPECT_TRUE(seen) << tag_ << " " << name << ": no menu opened";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << tag_ << " " << name;
     return checked;
@@ -136,6 +180,8 @@
           ADD_FAILURE() << item << ": Right opened no pop-up";
         }
         EXPECT_EQ(QApplication::activePopupWidget(), menu) << item;
+        // The walk goes on only with this menu on top again.
+        if (!CloseDownTo(menu, item)) return checked;
       }
       expectInside(" with " + Caption(a) + " current");
       QTest::keyClick(menu, Qt::Key_Down);
@@ -172,8 +218,11 @@
   ASSERT_TRUE(run_.Start(profile));
   AppContext& app = App();
   auto open = [&](const char* name, int mode) {
-    EXPECT_TRUE(run_.Open(name)) << tag_ << " " << name;
-    EXPECT_EQ(app.learningMode, mode) << tag_ << " " << name;
+    const std::string where = tag_ + " " + name;
+    bool opened = false;
+    Watch(where, [&] { opened = run_.Open(name); });
+    EXPECT_TRUE(opened) << where;
+    EXPECT_EQ(app.learningMode, mode) << where;
   };
 
   // Each view's menus; the reading and vocabulary menus have two pop-ups each
@@ -185,8 +234,7 @@
     // The soft keys come up over the page at the first key, then act.
     HandleCommand(&app, CMD_DISPLAY_FULL_SCREEN);
     qttest::SettleEvents();
-    QTest::keyClick(run_.window, Qt::Key_F2);
-    qttest::SettleEvents();
+    Watch(tag_ + " first key in full screen", [&] { QTest::keyClick(run_.window, Qt::Key_F2); });
     EXPECT_GE(VisitBar("reading-full-screen"), 3) << tag_;
     HandleCommand(&app, CMD_DISPLAY_NORMAL);
     qttest::SettleEvents();
@@ -201,8 +249,7 @@
   EXPECT_GE(VisitBar("exam"), 1) << tag_;
   HandleCommand(&app, 32776);
   qttest::SettleEvents();
-  SwitchMode(&app, kModeDictionary, 1);
-  qttest::SettleEvents();
+  Watch(tag_ + " switch to the dictionary", [&] { SwitchMode(&app, kModeDictionary, 1); });
   ASSERT_EQ(app.learningMode, kModeDictionary) << tag_;
   // (The Pocket PC 2003 dictionary bar is buttons only.)
   EXPECT_GE(VisitBar("dictionary"), profile.menus == MenuSet::kPocketPc2003 ? 0 : 1) << tag_;
